AddField and DropField put table and column names into their ALTER TABLE statements exactly as given. A name that is not one plain word, such as "Lev Adr", therefore falls apart in the statement, although it is a legitimate column name. Both functions should accept names containing blanks or hyphens, or starting with a digit. Names that are plain words, or that the caller has already bracketed, must keep working.

Both functions build their statement by joining `table` and `column` straight into the text. That is fine for names such as `KundeLev` and `LevAdr1`, which is the kind the callers pass today. With the column "Lev Adr", type Text and width 40, however, AddField sends `ALTER TABLE KundeLev ADD COLUMN Lev Adr TEXT(40)`. The column name is now two words, and `Adr` stands where the type belongs, so the database most probably refuses it. DropField has the same problem: it sends `DROP COLUMN Lev Adr`.

A caller could write the brackets itself, but that does not work well with the existence check. FieldExists is documented to compare names trimmed of blanks, and the catalogue holds the bare name. DropField called with "[Lev Adr]" would therefore find no such column and return true without dropping anything. The caller has to pass the bare name, and the brackets belong at the point where the statement is built. The dialect's lexer has a token for `[name]`, so this is the form to use. I still have to check that the translator accepts that token in ALTER TABLE, though it probably does.

I could bracket every name unconditionally, which would be shorter. That would change the statement for every existing call, for no gain to them, so I only bracket a name that needs it. A small helper, `nameInStatement`, returns a name unchanged when it consists of letters, digits and underscores and does not start with a digit. Any other name gets brackets, so the example becomes `ALTER TABLE KundeLev ADD COLUMN [Lev Adr] TEXT(40)`, while `LevAdr1` goes in as before. Letters are judged by `QChar`, so Norwegian letters count as letters and do not trigger brackets.

Outer blanks need care. Today " Klient " merely puts extra blanks between words, which is probably harmless, but "[ Klient ]" could name a different table. The helper therefore trims with `trimBlanks` first, which also matches how the existence check treats names. A name that already contains a bracket is not wrapped again, so "[Lev Adr]" reaches the statement in the form the caller chose. An empty name stays empty and is left for the database to judge; the helper must return before it looks at the first character.

Tests should add a column called "Lev Adr" to a table and confirm, after the catalogue has been read afresh, that it exists under that bare name and that DropField can remove it. The fresh read matters because the catalogue is filled once per load and does not show columns the module itself makes. A name with a hyphen and one starting with a digit are worth the same round trip. A plain name with blanks around it, and a bracketed name passed to AddField, should pin down that those forms still work.

@@ -75,6 +75,24 @@
     throw RunTimeError(errors::kInvalidCall);
 }
 
+/// `name` as it stands in a statement: without the blanks around it, and in brackets unless it
+/// reads as one word. "Lev Adr" gives "[Lev Adr]"; "LevAdr1" stays as it is.
+QString nameInStatement(const QString &name)
+{
+    const QString trimmed = trimBlanks(name);
+    // An empty name, or one with brackets of the caller's own, is left for the database to judge.
+    if (trimmed.isEmpty() || trimmed.contains(u'[') || trimmed.contains(u']'))
+        return trimmed;
+
+    // A word does not begin with a digit: "2014Sum" needs brackets, "Sum2014" does not.
+    bool isWord = !trimmed.front().isDigit();
+    for (const QChar character : trimmed)
+        isWord = isWord && (character.isLetterOrNumber() || character == u'_');
+    if (isWord)
+        return trimmed;
+    return u'[' + trimmed + u']';
+}
+
 } // namespace
 
 bool FieldExists(const QString &table, const QString &column, qint16 &dataType, bool tableOnly)
@@ -117,7 +135,8 @@
         // Only Text gets a width: Text with width 50 gives "TEXT(50)".
         if (type == FieldType::Text)
             text += u'(' + QString::number(width) + u')';
-        return gDB->Execute(u"ALTER TABLE "_s + table + u" ADD COLUMN "_s + column + u' ' + text);
+        return gDB->Execute(u"ALTER TABLE "_s + nameInStatement(table) + u" ADD COLUMN "_s
+                            + nameInStatement(column) + u' ' + text);
     } catch (const RunTimeError &error) {
         messages::show(QString::number(error.number()) + u' ' + error.description());
         return false;
@@ -130,5 +149,7 @@
     // A column that is not in the catalogue counts as already dropped.
     if (!FieldExists(table, column, unused, false))
         return true;
-    return gDB->Execute(u"ALTER TABLE "_s + table + u" DROP COLUMN "_s + column);
+    // The lookup above takes the bare name; only the statement needs the brackets.
+    return gDB->Execute(u"ALTER TABLE "_s + nameInStatement(table) + u" DROP COLUMN "_s
+                        + nameInStatement(column));
 }
